The test track tests put the shared driving inputs back to rest only on their last lines, so a failed ASSERT leaves them as the drive had them. The autoplay test also never resets InputManager when it ends. Both tests should leave the inputs at rest however they end once the scene is loaded, so that one failure cannot disturb later tests in the same process.

InputManager and Tarn_InputFeed keep their state in static members, so that state outlives the HeadlessHarness of a test. Both tests clear it before they create the harness, but the cleanup after the drive consists of plain statements at the end of the body. ASSERT_NE returns from the test function when it fails, so those statements are skipped in exactly the runs where something has gone wrong. The autoplay test has a second gap: even when it passes, it ends with Tarn_InputFeed::Reset() alone and does not call InputManager::Reset().

Take the keyboard test with PlayerCar() returning null. Today ASSERT_NE(car, nullptr) returns, neither closing reset runs, and a provider or action map set up by then stays in place for the next test in the process. With the cleanup in a destructor, the same return runs both resets. For an autoplay run that passes, the present lines restore the feed but leave InputManager::inputActions set if the scene has created it. The new lines clear that as well. The two tests here protect themselves with their opening resets, so the ones at risk are probably tests elsewhere that assume resting inputs.

A small guard object with a destructor suits this, because it covers a normal end and an early return alike. A gtest fixture with TearDown is the obvious alternative, but it changes the order of events. TearDown runs after the test body has returned, when the local harness is already destroyed, whereas the keyboard test today resets while the app still exists. Dropping action maps may depend on the input system being alive, so I prefer to keep that order. Locals are destroyed in reverse order of declaration, so a guard declared after h runs before h goes away. The comment on the guard says so, since a later reader could easily move it above the harness.

The opening resets have to stay, because they protect these tests from whatever ran before them, and they must run before the harness is built. The guard therefore does not replace them. Both moments use one shared function that calls InputManager::Reset() and then Tarn_InputFeed::Reset(), in the order the tests already use, so the two halves can no longer drift apart as they did in the autoplay test. I declare the guard directly after LoadScene, ahead of the first ASSERT in each test, so no assertion can return before it exists.

The expectations on the camera mode and on the drive's figures do not change, and on a passing run the keyboard test still performs the same two resets after its last check. I see no need for a separate test of the guard, since its destructor only calls the shared function. To check it by hand, one can force the first ASSERT to fail and confirm that Tarn_InputFeed::provider is empty and InputManager::inputActions is null afterwards.

@@ -24,11 +24,23 @@
     return reg ? reg->activePlayerVehicle.Get() : nullptr;
 }
 
-TEST(TestTrack, TheKeyboardDrivesTheCarAndTheCameraFollows) {
+// The driving inputs are static and outlive the app of a test: both layers back to rest.
+void ResetInputs() {
     InputManager::Reset();
     Tarn_InputFeed::Reset();
+}
+
+// Resets the inputs when the test ends, also when a failed ASSERT returns early. Declare it
+// after the harness, so that it runs while the app still exists.
+struct ResetInputsOnExit {
+    ~ResetInputsOnExit() { ResetInputs(); }
+};
+
+TEST(TestTrack, TheKeyboardDrivesTheCarAndTheCameraFollows) {
+    ResetInputs();
     HeadlessHarness h;
     h.LoadScene("TestTrack");
+    ResetInputsOnExit resetOnExit;
     h.RunFor(2);
     Tarn_CarController* car = PlayerCar();
     ASSERT_NE(car, nullptr);
@@ -64,17 +76,15 @@
     FakeInput::Tap(SDL_SCANCODE_C);  // the hood view is next in the cycle
     h.RunFrames(2);
     EXPECT_EQ(camera->cameraMode, Tarn_Camera::CameraMode::FPS);
-    InputManager::Reset();
-    Tarn_InputFeed::Reset();
 }
 
 TEST(TestTrack, TheAutoplayDriveGivesAHatchbacksFigures) {
-    InputManager::Reset();
-    Tarn_InputFeed::Reset();
+    ResetInputs();
     AppOptions o;
     o.autoplay = true;
     HeadlessHarness h(o);
     h.LoadScene("TestTrack");
+    ResetInputsOnExit resetOnExit;
     h.RunFrames(1);
     auto* script = h.runtime().FindObjectOfType<TestDriveScript>();
     ASSERT_NE(script, nullptr);
@@ -89,7 +99,6 @@
     EXPECT_GE(f.topGear, 3);
     EXPECT_GT(f.handbrakeYaw, 60.0f);
     EXPECT_GT(f.peakRearSlip, 0.25f);  // past the drift threshold
-    Tarn_InputFeed::Reset();
 }
 
 }  // namespace
